Devices opened through the linux-gpib backend are never closed again, and a cached descriptor can belong to the wrong device. An entry whose board, address or timeout has changed while its name stayed the same still uses the descriptor of the old settings, so data can go to the wrong instrument. Such an entry should get a device opened with its current settings, and the replaced one should be closed. A device whose opening completes after its request has given up should be closed too, as should the remaining devices when the backend is destroyed with no driver call in progress. Boards must not be taken offline by this.

The present `Open` looks in `descriptors_` under `entry.name` and returns whatever it finds there. Only a miss leads to `ibdev`, which receives the board index, both addresses and the timeout code. All of these are fixed at the moment of opening, yet none of them takes part in the lookup. The comment above the function admits it: a later entry with the same name gets the first descriptor, whatever its address or timeout.

Take an entry named dmm on board 0, primary address 5, secondary address 0, with a timeout of 1000 ms. The first request opens it and stores the descriptor under "dmm". If the entry later says address 7, the lookup for "dmm" still succeeds and `*ud` is the descriptor for address 5. The status is `CMPL` with no error, so the caller cannot tell that it is talking to the wrong instrument.

The second half of the problem is that nothing closes what `ibdev` opened. The destructor asks whether the worker is busy, resets it and calls `dlclose`. Unloading a library does not undo what its calls have acquired, so each device probably leaves an open file behind in the process. A program that builds a new backend now and then would collect these, one set for each backend.

There is a third, smaller leak. `opened` is a shared integer that starts at -1, and the existing comment says that -1 also marks a descriptor that was never delivered. So a request can probably stop waiting while `ibdev` is still running. When `ibdev` then succeeds, the number is written into an integer that nobody reads any more, and the next request opens the device a second time.

For the lookup, I make the settings part of the key. `DescriptorKey` joins the name, the board index, the two addresses and the timeout code. With the entry above, the first key is "dmm", a line break and "0/5/0/11", and after the change of address it is "dmm", a line break and "0/7/0/11". The second lookup misses, `ibdev` runs with address 7, and the request reaches the right instrument.

I use the timeout code rather than the milliseconds because the code is what `ibdev` receives. Timeouts of 2000 ms and 3000 ms both become code 12, so a change between them has no effect on the driver and should not cost a reopening. A change from 1000 ms to 3000 ms goes from code 11 to code 12 and does open the device again.

I could keep every variant of an entry in the cache, since the keys differ. But then an entry whose timeout or address changes often would hold several descriptors until the backend goes away. I prefer one descriptor per name. After a successful `ibdev`, `Open` looks for another key with the same name prefix, drops it from the cache and closes its descriptor. The line break that ends the prefix keeps dmm from matching dmm2.

The order matters here. The old descriptor is dropped only after the new one has arrived. If `ibdev` fails for the new settings, the caller gets `ERR` as it does today, and the old descriptor remains known to the cache. The changed entry cannot pick it up, because its key differs, but an entry that returns to the old settings finds it again, and the destructor still has its number. Dropping it first would lose that number if the closing task never ran.

Closing means `ibonl` with 0 as its second argument. The function table already has `ibonl`, so no new driver function has to be looked up. The call goes through the worker like other driver calls, and the task takes copies of the table and of the descriptor numbers, so it does not depend on the object. I ignore the status of the closing call: the request that caused it is about the new descriptor, and its own result `r` has been taken before the closing starts.

Boards need care, because `Open` stores them in the same map today, with the board index as the descriptor. If the destructor closed everything in that map, it would take boards offline, which other programs may be using. The board branch therefore moves to the front and no longer touches the cache. It loses nothing by that, since the answer is only `entry.board_index`. Afterwards `descriptors_` holds only what `ibdev` returned, and no test on the size of the number is needed to tell the two apart.

For the late arrival, the task and the request have to agree on who owns the descriptor. A plain integer plus a flag would leave a gap in which both or neither feel responsible. `PendingOpen` therefore holds a single atomic integer. The task delivers with a compare-exchange from -1, and the request takes the value by exchanging it for -2. If the request comes first, the delivery fails and the task closes the descriptor itself. If the delivery comes first, the request gets the number. A failed `ibdev` returns a negative number, which is taken as no descriptor, so `ERR` is still set.

Closing inside that task overwrites the driver's status words before they are read. That is harmless, because it only happens when the request has gone, and nobody evaluates the result any more. In the normal case there is no call between `ibdev` and the reading of the status, so the reported words stay those of `ibdev`.

The destructor closes the remaining descriptors only if the worker is idle. If a call is still stuck in the driver, waiting for it could hold up the shutdown, so the devices stay open in that case, just as the library already stays loaded. I ask `Busy` again after the closing task, because that task could get stuck as well, and then the library must not be unloaded under it. What still has to be checked is that `Run` leaves the worker idle once it returns normally, as the present destructor also seems to assume.

A test with a fake driver should pin down these cases. The same entry used twice calls `ibdev` once. A change of address calls it again with the new address and then calls `ibonl` with the old descriptor and 0, while a change from 2000 ms to 3000 ms does neither. Destroying an idle backend closes each device still cached and leaves board minors alone. A failed reopening keeps `ERR` and does not close the old descriptor until the backend is destroyed.

@@ -4,13 +4,17 @@
  * table of function pointers, and the backend built on it turns a request into a descriptor and
  * then into a task on its worker. The status words are read inside that task, straight after the
  * driver call, because they may belong to the thread that made it. Descriptors are cached by entry
- * name, so a device is opened at its first use.
+ * name and the settings they were opened with, so a device is opened at its first use and again
+ * once its entry has changed. What ibdev has opened is closed through ibonl: a descriptor that a
+ * changed entry replaces, one that arrives after its request has gone, and the rest when the
+ * backend is destroyed.
  */
 #include "gpib/linux_gpib.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace gpib::linux_gpib {
@@ -20,6 +24,24 @@
 constexpr long long kTimeoutStepsUs[] = {
     0,      10,     30,      100,     300,      1000,     3000,      10000,     30000,
     100000, 300000, 1000000, 3000000, 10000000, 30000000, 100000000, 300000000, 1000000000};
+
+// Shared by a request that waits for ibdev and the task that calls it. The request may stop waiting
+// before the task is done; the single atomic value decides which of them owns the descriptor then.
+struct PendingOpen {
+  static constexpr int kWaiting = -1;    // nothing delivered yet; a failed ibdev gives this too
+  static constexpr int kAbandoned = -2;  // the request has ended its wait
+
+  // For the task. False means that the request has gone and the descriptor is left to the task.
+  bool Deliver(int opened) {
+    int expected = kWaiting;
+    return ud.compare_exchange_strong(expected, opened);
+  }
+
+  // For the request, once its wait is over. Negative means that there is no descriptor.
+  int Take() { return ud.exchange(kAbandoned); }
+
+  std::atomic<int> ud{kWaiting};
+};
 
 template <typename T>
 bool Symbol(void* handle, const char* name, T* out) {
@@ -94,10 +116,48 @@
   return true;
 }
 
+namespace {
+
+// The part of a cache key that all settings of one entry have in common. The line break ends the
+// name, so that "dmm" is not taken for the start of "dmm2".
+std::string KeyPrefix(const DeviceConfig& entry) {
+  std::string prefix = entry.name;
+  prefix += '\n';
+  return prefix;
+}
+
+// The name and everything from the entry that ibdev is given. The timeout counts as its code: 2000
+// ms and 3000 ms are both code 12, and a change between them does not need a new descriptor, while
+// 1000 ms is code 11.
+std::string DescriptorKey(const DeviceConfig& entry) {
+  return KeyPrefix(entry) + std::to_string(entry.board_index) + "/" +
+         std::to_string(entry.primary_address) + "/" + std::to_string(entry.secondary_address) +
+         "/" + std::to_string(TimeoutCode(entry.timeout_ms));
+}
+
+// Closes descriptors that came from ibdev; never to be used with a board's minor, since that would
+// take the board offline. The task owns copies, as in Call. The status is of no interest: the
+// descriptors are not used again, whatever the driver answers.
+void CloseOnWorker(IoWorker& worker, const Driver& driver, const std::vector<int>& uds) {
+  Driver d = driver;
+  std::vector<int> closing = uds;
+  worker.Run([d, closing] {
+    for (int ud : closing) d.ibonl(ud, 0);
+  });
+}
+
+}  // namespace
+
 LinuxGpib::LinuxGpib(Driver driver) : driver_(driver), worker_(std::make_unique<IoWorker>()) {}
 
-// Busy has to be asked before the reset, since the worker is gone afterwards.
+// Unloading the library does not close the devices, so that is done first. With a call still in the
+// driver the closing would have to wait for it; the devices then stay open, like the library.
 LinuxGpib::~LinuxGpib() {
+  std::vector<int> uds;
+  for (const auto& cached : descriptors_) uds.push_back(cached.second);
+  if (!uds.empty() && !worker_->Busy()) CloseOnWorker(*worker_, driver_, uds);
+  // Busy is asked again because the closing may be stuck as well, and before the reset, since the
+  // worker is gone afterwards.
   bool busy = worker_->Busy();
   worker_.reset();
   // A call still in the driver keeps its library.
@@ -117,31 +177,51 @@
   return *result;
 }
 
-// The cache key is the name alone: a later entry with the same name gets the first descriptor,
-// whatever its address or timeout. A failed ibdev is not cached, so the next request tries again.
+// The cache holds device descriptors only, at most one for each name. An entry whose board, address
+// or timeout code has changed misses its old descriptor and is opened anew; the old one is closed
+// once the new one is there. A failed ibdev is not cached, so the next request tries again.
 Result LinuxGpib::Open(const DeviceConfig& entry, int* ud) {
-  auto found = descriptors_.find(entry.name);
+  // The driver's board descriptor is its minor. It was not opened here, so it stays out of the
+  // cache, whose descriptors get closed.
+  if (entry.is_board) {
+    *ud = entry.board_index;
+    return Result{CMPL, 0, 0};
+  }
+  const std::string key = DescriptorKey(entry);
+  auto found = descriptors_.find(key);
   if (found != descriptors_.end()) {
     *ud = found->second;
     return Result{CMPL, 0, 0};
   }
-  if (entry.is_board) {  // the driver's board descriptor is its minor
-    *ud = descriptors_[entry.name] = entry.board_index;
-    return Result{CMPL, 0, 0};
-  }
-  auto opened = std::make_shared<int>(-1);
+  auto pending = std::make_shared<PendingOpen>();
   DeviceConfig e = entry;
-  Result r = Call([e, opened](const Driver& d) {
-    return *opened = d.ibdev(e.board_index, e.primary_address, e.secondary_address,
-                             TimeoutCode(e.timeout_ms), 1, kReadsEndAtLineFeed);
-  });
-  // The -1 set beforehand also marks a descriptor that was never delivered. ERR is forced on
-  // because callers test that bit, not the descriptor.
-  if (*opened < 0) {
+  Result r = Call([e, pending](const Driver& d) {
+    int device = d.ibdev(e.board_index, e.primary_address, e.secondary_address,
+                         TimeoutCode(e.timeout_ms), 1, kReadsEndAtLineFeed);
+    // With the request gone, nobody else knows this descriptor. Nobody reads the status words
+    // either, so ibonl may overwrite them.
+    if (!pending->Deliver(device) && device >= 0) d.ibonl(device, 0);
+    return device;
+  });
+  // Negative for a failed ibdev and for a descriptor that was not delivered in time. ERR is forced
+  // on because callers test that bit, not the descriptor.
+  int opened = pending->Take();
+  if (opened < 0) {
     r.sta |= ERR;
     return r;
   }
-  *ud = descriptors_[entry.name] = *opened;
+  // A descriptor under the same name belongs to the settings that the entry had before.
+  const std::string prefix = KeyPrefix(entry);
+  auto stale = std::find_if(descriptors_.begin(), descriptors_.end(), [&prefix](const auto& cached) {
+    return cached.first.compare(0, prefix.size(), prefix) == 0;
+  });
+  std::vector<int> replaced;
+  if (stale != descriptors_.end()) {
+    replaced.push_back(stale->second);
+    descriptors_.erase(stale);
+  }
+  *ud = descriptors_[key] = opened;
+  if (!replaced.empty()) CloseOnWorker(*worker_, driver_, replaced);
   return r;
 }
 
